A reader font can only be installed today when its download folder and its fonts folder are on the same file system. If one of them is a mount or a link to another disk, the font transfers completely, then the user sees the download error and the file is thrown away. Every further attempt ends the same way.

Such a font should install normally. The final path must not hold a half-written font at any moment, a font already there must survive a failed attempt, and a failed attempt should clean up after itself. Installs within one file system should work as they do now.

The move step of an install is `replaceFile`, which makes a single call to `std::filesystem::rename` and returns `!error`. The comment inside it states the limit: a rename cannot cross file systems, so both paths must be on the same one. Nothing in the function handles the case where they are not. `readerFontDownloadFinished` treats the false result like any other failure and calls `readerFontDownloadFailed`, which shows the error and deletes the file at `downloadTempPath()`. By then the transfer has succeeded and the family name has been saved, so a good font is discarded because of where the folders are. A retry cannot help, because the same rename fails again.

Take `from` as `/data/tmp/a.ttf` and `to` as `/fonts/a.ttf`, with `/fonts` on another disk. Under the present lines the rename sets `error` to the cross-device error, `replaceFile` returns false, and the failure handler runs. Under the new lines the same error leads to a copy at `/fonts/a.ttf.moving`, a rename of that copy to `/fonts/a.ttf`, and the removal of `/data/tmp/a.ttf`. The function then returns true and the install continues.

I keep the rename as the first attempt and fall back only when the error equals `std::errc::cross_device_link`. A missing source file, for example, gives a different error and returns false right away, both now and afterwards. Copying after any error would be the looser alternative, but it would repeat work that is bound to fail for a missing source or an unwritable folder. It would also change how those failures behave. Within one file system the rename succeeds and the function returns true without reaching the copy.

Copying straight onto `to` would be shorter, but it is wrong here. A built-in font counts as downloaded once its file exists, so a process that stops halfway through such a copy would leave a truncated font that passes for a finished one. It would also have destroyed whatever file was there before. The copy therefore gets its own name in the same folder as `to`, and the second rename stays within that folder. Until that rename succeeds, a file at `to` is untouched.

The copy needs a predictable name, because two places have to agree on it: `replaceFile` writes it and the failure handler deletes it. A small helper derives it by appending a suffix to the final path. A fixed name also deals with a process that dies during the copy. The next attempt that has to copy overwrites the remainder through `overwrite_existing`, so remainders do not pile up under different names. For a font that names no file the helper returns an empty path, so the handler does not go looking for a bare `.moving` in the working directory.

I put the cleanup in `readerFontDownloadFailed` rather than in `replaceFile`, because that handler already deletes the temporary download. It now goes over both paths and removes each one that is a file, before the delegate is told. A full disk during the copy therefore leaves neither the partial copy nor the download behind. If the copy is in place but the source cannot be deleted, I still return true, since the font is installed and a stray temporary file is no reason to report a failure.

There is one cost. The downloader works on the main thread, so a copy between disks blocks it for as long as the file takes to write. For a single font file I accept that, since moving the copy to a background thread would mean delaying the finished call and handling a second start in the meantime. The comment above the save-and-move condition mentions the copy, so the cost is clear at the call site.

A test should put the two folders on different file systems where the machine offers that. It should check that the final file has the downloaded bytes and that neither the temporary file nor the `.moving` file remains. A failure test can place a file at the `.moving` path, call `readerFontDownloadFailed`, and expect that file to be gone while a font at the final path is unchanged. The ordinary install within one file system should be checked as well, since that path must give the same result as before.

@@ -2,9 +2,9 @@
  * Fetches a reader font and puts it to use. A start request looks the font's address up in a fixed
  * table, hands the transfer to the shared file downloader and adds the font to the loading list.
  * After a good transfer the family name is read from the temporary file and saved, the file is
- * moved to its final path and the reader manager is told. A failed transfer, read, save or move
- * goes to one handler, which shows the error, clears the list entry and deletes the temporary
- * file.
+ * moved to its final path, on another file system if need be, and the reader manager is told. A
+ * failed transfer, read, save or move goes to one handler, which shows the error, clears the list
+ * entry and deletes the temporary file and an unfinished copy of it.
  */
 #include "download/ReaderFontDownloader.h"
 
@@ -41,14 +41,42 @@
          "&Signature=87501ebedba699675687ace54ef95bf4"},
 };
 
-// Puts `from` at `to` in one step, replacing a file there.
+// Ends the name of a copy that is not yet known to be whole.
+constexpr char kStagedSuffix[] = ".moving";
+
+// Where a file from another file system is collected before it becomes `to`: in the same folder,
+// so that the last step is a rename. Empty when `to` is.
+QString stagedPath(const QString& to) {
+    return to.isEmpty() ? to : QString(to + QString::fromLatin1(kStagedSuffix));
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Moves `from` to `to`, replacing a file there in one step. After a failure a file at `to` is as
+// it was, but a partial copy may be left at stagedPath(to).
 bool replaceFile(const QString& from, const QString& to) {
-    // The error_code overload turns a failed rename into a false result instead of an exception. A
-    // rename cannot cross file systems, so both paths must lie on the same one.
+    // The error_code overloads turn a failure into a false result instead of an exception.
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
-    return !error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    if (error != std::errc::cross_device_link) {
+        return !error;
+    }
+    // A rename cannot cross file systems, so the bytes are copied beside `to` first. The copy
+    // overwrites one that an interrupted run left.
+    const std::filesystem::path staged = nativePath(stagedPath(to));
+    if (!std::filesystem::copy_file(nativePath(from), staged,
+                                    std::filesystem::copy_options::overwrite_existing, error)) {
+        return false;
+    }
+    std::filesystem::rename(staged, nativePath(to), error);
+    if (error) {
+        return false;
+    }
+    // The file is in place, so a source that cannot be deleted is no failure.
+    QFile::remove(from);
+    return true;
 }
 
 } // namespace
@@ -125,7 +153,8 @@
         return;
     }
     downloaded.setFamilyName(*family);
-    // The left side runs first: the file is moved only once the name is saved.
+    // The left side runs first: the file is moved only once the name is saved. Between two file
+    // systems the move copies the whole file before it returns.
     if (!RXDBManager::sharedInstance().saveFontFamilyName(downloaded) ||
         !replaceFile(downloaded.downloadTempPath(), downloaded.fullPath())) {
         readerFontDownloadFailed(font);
@@ -143,9 +172,11 @@
     // Done before the delegate is told, so that a delegate starting this font again is not turned
     // away as already loading.
     stopLoading(font);
-    // A later attempt starts from nothing rather than reading this file again.
-    if (QFileInfo(font.downloadTempPath()).isFile()) {
-        QFile::remove(font.downloadTempPath());
+    // A later attempt starts from nothing rather than reading these files again.
+    for (const QString& leftover : {font.downloadTempPath(), stagedPath(font.fullPath())}) {
+        if (QFileInfo(leftover).isFile()) {
+            QFile::remove(leftover);
+        }
     }
     if (ReaderFontDownloadDelegate* delegate = fdDelegate()) {
         delegate->readerFontDownloadFailed(font);
